The long-work scenarios interrupt work mostly at its very start or with hardly anything on show. A large open of each kind is stopped only at its second ask, so a stop further on could leave a half-replaced window unnoticed. The check that nothing else starts during an open runs for a CSV file only, in a window where nothing was opened before. Stopping a save is tried with two rows only. Please cover Escape along the whole open of each kind, other commands during each kind of open with rows already on show, and Escape midway through a large save.

The large opens are stopped at one fixed point. openStoppedByEscape sets escapeAtAsk to escapeAsks + 2, and its comment says that this is far from the end on every road. That is a good choice for proving that a stop works at all. It says nothing about a stop in the middle of the work or shortly before its end, where the program is closest to replacing what was on show.

The risky moment is the change from reading to showing. The comment on OpenProgress::Finishing promises that a file is either on show whole or not at all. That promise is worth a test for CSV files, workbooks and vCard files alike, because each kind has its own road and each road has its own loops that ask about Escape.

I therefore want a scenario that opens people.csv, starts a large open and presses Escape at asks spread over the whole open. It first counts how often an unstopped open asks, from the same starting state. It then starts at the second ask, the point openStoppedByEscape already relies on, and advances by a sixth of the count, or by one when the count is small. If an open asks 100 times, the step is 16 and the Escapes come at asks 2, 18, 34, 50, 66, 82 and 98. If it asks only three times, there is one Escape, at ask 2. With the present scenario both cases get the Escape at ask 2 and nothing after it.

The expectation at each point needs care. I could demand the stopped text everywhere, but that would claim more than the documented promise, since an ask close to the end may fall where the file is already going on show. So I accept two outcomes. If the status text is OpenProgress::stoppedText(), the window must be exactly as people.csv left it. Otherwise the large file must be there whole. A mixture of the two fails. To keep the scenario from passing without any stop, it also requires at least one stop for each kind, which the Escape at ask 2 should supply.

Each Escape gets a Program of its own. Reusing one window would mean putting people.csv back after a workbook, and a fault in that step would be confused with a fault in the stop. A fresh window costs a little time per point but keeps each result independent. Only one Program may exist at a time, so the counting run sits in its own block and ends before the others begin.

Both outcomes are described in more than one scenario, so I put them into two helpers. peopleAreOnShow takes over the assertions that openStoppedByEscape makes about the row count, the first row, the title, the headings and the encoding popup, and it adds the second row and the hidden tab bar. largeFileIsOnShow checks that the status text is not the stopped one, then the title, the two headings, the row count, and the first and last row of the file. Cards join the rows already there, so for vCard files the expected count is 2 + kRows, and the first new row is found by subtracting kRows from the row count.

Moving assertions into helpers has one trap. A failing QCOMPARE returns only from the function it stands in, so the caller would carry on after a failed helper. In openStoppedByEscape and in the loops I test QTest::currentTestFailed() after the helper and return. In the spread scenario I also print the kind and the ask number, because a bare failure in a shared helper would not tell which of the many opens went wrong.

I do not use largeFileIsOnShow for the second open at the end of openStoppedByEscape. An undo has just taken the heading of the second column back to "B" there, so that window does not start from the same state, and the checks already in place suit it.

The second gap is in nothingElseStartsWhileOpening. It creates a Program, opens nothing, and then opens a large CSV file while other commands are tried. Its comment says that Undo comes to nothing and that the menu shows the commands off, and QVERIFY(itemsOff) checks the menu. In a window without rows or assignments, however, Undo and the exports are probably off in any case, so the check proves little about the open itself.

With people.csv opened first, those items have a reason to be on. The scenario now asserts that EditUndo and MI_ExportToExcel are enabled before the large open starts, so finding them off during the open means something. The competing file can no longer be people.csv, because its title would then match what is already on show. It becomes other.csv, with a single row of its own. If that file did get in, the final title, row count or last row would not match the large file.

The same steps make sense for workbooks and vCard files, so the body becomes commandsWhileOpening, which takes the kind, and nothingElseStartsWhileOpening calls it for all three. The body needs a name of its own rather than an overload, because scenario_data takes the scenario's address and an overloaded name could not be resolved there. For the CSV file the final state is still kRows rows, with First2099 and Last2099 in the last row and the title large.csv. For the cards it is 2102 rows with the same last row and the title large.vcf.

The third gap is the save. The present save scenario works on people.csv, and its complete workbook has 3 rows, the headings included. An Escape there falls almost at the end by necessity. A new scenario opens the large CSV file, exports it once to count the asks, and then presses Escape at half that count. With 2100 asks, for example, the Escape comes at ask 1050, while many rows are still to be written.

That scenario checks the outcome in two situations. With the complete workbook already at the target, its bytes must be unchanged after the stop. With the target removed, no file may appear. In both, no temporary may remain and the status text must begin with "Export stopped after ". I leave the row number out of that comparison, because how asks map to rows in a large export is not something this scenario should fix. Afterwards the grid must still hold all its rows, and an export without Escape must again give kRows + 1 rows.

No program code has to change for any of this, and the existing row names stay, so a single scenario can still be chosen by name. The two new scenarios get rows of their own in scenario_data. What still has to be confirmed by running is that the menu items really go off during a workbook and a vCard open with people.csv on show; the ImportRoad comments say that the window refuses commands touching the grids being filled, so I expect it to hold.

@@ -14,8 +14,10 @@
 #include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTest>
 #include <algorithm>
+#include <functional>
 
 using namespace Scenario;
 
@@ -57,13 +59,50 @@
         { QStringLiteral("*tolvane-save*") }, QDir::Files | QDir::Hidden | QDir::System);
 }
 
+// How often work asks whether to stop.
+int asksDuring(Program& program, const std::function<void()>& work)
+{
+    const int before = program.ui().escapeAsks;
+    work();
+    return program.ui().escapeAsks - before;
+}
+
+// The window as the open of people.csv left it.
+void peopleAreOnShow(const Program& program)
+{
+    QCOMPARE(program.rowCount(), 2);
+    QCOMPARE(program.row(0).mid(0, 2), (QStringList { "Anna", "Berg" }));
+    QCOMPARE(program.row(1).mid(0, 2), (QStringList { "Ben", "Cole" }));
+    QCOMPARE(program.window().windowTitle(), QStringLiteral("people.csv"));
+    QCOMPARE(program.headings().mid(0, 2), (QStringList { "first name", "last name" }));
+    QVERIFY(!program.tabBarVisible());
+    QVERIFY(program.encodingPopupVisible());
+    QCOMPARE(program.encodingPopup().currentText(), QStringLiteral("US-ASCII"));
+}
+
+// The window once the large file was opened after people.csv: all of its rows, in place of
+// the two before or, for cards, below them.
+void largeFileIsOnShow(const Program& program, const QString& large, const QString& kind)
+{
+    QVERIFY(program.statusText() != OpenProgress::stoppedText());
+    QCOMPARE(program.window().windowTitle(), QFileInfo(large).fileName());
+    QCOMPARE(program.headings().mid(0, 2), (QStringList { "first name", "last name" }));
+    QCOMPARE(program.rowCount(), kind == QLatin1String("vcard") ? 2 + kRows : kRows);
+    QCOMPARE(program.row(program.rowCount() - kRows).mid(0, 2),
+        (QStringList { "First0", "Last0" }));
+    QCOMPARE(program.row(program.rowCount() - 1).mid(0, 2),
+        (QStringList {
+            QStringLiteral("First%1").arg(kRows - 1), QStringLiteral("Last%1").arg(kRows - 1) }));
+}
+
 void openStoppedByEscape(const QString& files, const QString& kind)
 {
     Program program;
     program.openByMenu({ peopleCsv(files) });
     QCOMPARE(program.rowCount(), 2);
     const QString large = largeFile(files, kind);
-    // The second time the open asks: far from its end on every road.
+    // The second time the open asks: far from its end on every road. The asks after it are
+    // the matter of largeOpenStoppedAlongTheWay.
     program.ui().escapeAtAsk = program.ui().escapeAsks + 2;
     program.openByMenu({ large });
 
@@ -77,12 +116,9 @@
         QVERIFY(!program.row(r).join(QString()).contains(QStringLiteral("First")));
     // A file still being read, or cards that would have joined the rows on show: what was on
     // show stays, its encoding too.
-    QCOMPARE(program.rowCount(), 2);
-    QCOMPARE(program.row(0).mid(0, 2), (QStringList { "Anna", "Berg" }));
-    QCOMPARE(program.window().windowTitle(), QStringLiteral("people.csv"));
-    QCOMPARE(program.headings().mid(0, 2), (QStringList { "first name", "last name" }));
-    QVERIFY(program.encodingPopupVisible());
-    QCOMPARE(program.encodingPopup().currentText(), QStringLiteral("US-ASCII"));
+    peopleAreOnShow(program);
+    if (QTest::currentTestFailed())
+        return;
     // Its assignments can still be undone.
     program.undoByKey();
     QCOMPARE(program.headings().at(1), QStringLiteral("B"));
@@ -104,6 +140,40 @@
 void vCardOpenStoppedByEscape(const QString& files)
 {
     openStoppedByEscape(files, QStringLiteral("vcard"));
+}
+
+// Escape at asks spread over the whole open of each kind: the file is on show whole, or not at
+// all and the window is as it was before.
+void largeOpenStoppedAlongTheWay(const QString& files)
+{
+    for (const QString kind : { "csv", "xlsx", "vcard" }) {
+        const QString large = largeFile(files, kind);
+        int asks = 0;
+        {
+            Program counting;
+            counting.openByMenu({ peopleCsv(files) });
+            asks = asksDuring(counting, [&] { counting.openByMenu({ large }); });
+        }
+        int stops = 0;
+        for (int k = 2; k < asks; k += std::max(1, asks / 6)) {
+            Program program;
+            program.openByMenu({ peopleCsv(files) });
+            program.ui().escapeAtAsk = program.ui().escapeAsks + k;
+            program.openByMenu({ large });
+            QVERIFY(!ImportRoad::isOpening());
+            if (program.statusText() == OpenProgress::stoppedText()) {
+                ++stops;
+                peopleAreOnShow(program);
+            } else {
+                largeFileIsOnShow(program, large, kind);
+            }
+            if (QTest::currentTestFailed()) {
+                qWarning("%s: Escape at ask %d of %d", qPrintable(kind), k, asks);
+                return;
+            }
+        }
+        QVERIFY2(stops > 0, qPrintable(kind));
+    }
 }
 
 // A card whose note runs to megabytes: the open asks about Escape while it reads the note and
@@ -272,11 +342,16 @@
 
 // While the open yields: File > Open (its shortcut), the toolbar's Open, a file handed over by
 // the desktop and Undo all come to nothing; the menu shows them off.
-void nothingElseStartsWhileOpening(const QString& files)
-{
-    Program program;
-    const QString other = peopleCsv(files);
-    const QString large = largeFile(files, QStringLiteral("csv"));
+void commandsWhileOpening(const QString& files, const QString& kind)
+{
+    Program program;
+    const QString other = writeFile(
+        files, QStringLiteral("other.csv"), "first name,last name\r\nCara,Dahl\r\n");
+    const QString large = largeFile(files, kind);
+    // Rows and assignments on show: without the open, these commands could be given.
+    program.openByMenu({ peopleCsv(files) });
+    QVERIFY(program.isEnabled(QStringLiteral("EditUndo")));
+    QVERIFY(program.isEnabled(QStringLiteral("MI_ExportToExcel")));
     bool tried = false;
     bool itemsOff = false;
     program.ui().whenAsked = [&](int) {
@@ -298,12 +373,19 @@
     QVERIFY(itemsOff);
     QCOMPARE(program.ui().openAnswers.size(), size_t(1)); // no second dialog
     program.ui().openAnswers.clear();
-    QCOMPARE(program.rowCount(), kRows);
-    QCOMPARE(program.row(kRows - 1).mid(0, 2),
-        (QStringList {
-            QStringLiteral("First%1").arg(kRows - 1), QStringLiteral("Last%1").arg(kRows - 1) }));
-    QCOMPARE(program.window().windowTitle(), QStringLiteral("large.csv"));
+    largeFileIsOnShow(program, large, kind);
     QVERIFY(program.isEnabled(QStringLiteral("MI_Open")));
+}
+
+void nothingElseStartsWhileOpening(const QString& files)
+{
+    for (const QString kind : { "csv", "xlsx", "vcard" }) {
+        commandsWhileOpening(files, kind);
+        if (QTest::currentTestFailed()) {
+            qWarning("while a %s file opened", qPrintable(kind));
+            return;
+        }
+    }
 }
 
 // The close box while a file opens: the open stops, and the window goes once it has.
@@ -353,6 +435,37 @@
     // Without Escape the save goes through.
     program.exportWorkbook(target);
     QCOMPARE(readWorkbook(target).size(), 3);
+}
+
+// Escape midway through the rows of a large grid: the workbook saved before stays byte for
+// byte, and where there was none, none appears.
+void largeWorkbookSaveStoppedByEscape(const QString& files)
+{
+    Program program;
+    program.openByMenu({ largeFile(files, QStringLiteral("csv")) });
+    const QString target = QDir(files).filePath(QStringLiteral("large-out.xlsx"));
+    const int asks = asksDuring(program, [&] { program.exportWorkbook(target); });
+    QVERIFY2(asks > 1, qPrintable(QString::number(asks)));
+    QCOMPARE(readWorkbook(target).size(), kRows + 1);
+    const QByteArray saved = readFile(target);
+
+    for (const bool targetExists : { true, false }) {
+        if (!targetExists)
+            QVERIFY(QFile::remove(target));
+        program.ui().escapeAtAsk = program.ui().escapeAsks + asks / 2;
+        program.exportWorkbook(target);
+        QVERIFY2(program.statusText().startsWith(QStringLiteral("Export stopped after ")),
+            qPrintable(program.statusText()));
+        QCOMPARE(QFile::exists(target), targetExists);
+        if (targetExists)
+            QVERIFY(readFile(target) == saved);
+        QCOMPARE(temporariesIn(files), QStringList());
+        QCOMPARE(program.rowCount(), kRows);
+    }
+
+    // Without Escape the whole grid is saved again.
+    program.exportWorkbook(target);
+    QCOMPARE(readWorkbook(target).size(), kRows + 1);
 }
 
 // A file handed over by the desktop while an export yields is not opened: the export reads
@@ -446,6 +559,8 @@
     QTest::addRow("status-after-open-slow-machine") << &statusAfterOpenDoesNotDependOnSpeed;
     QTest::addRow("vcard-wide-card-open-stopped") << &wideCardOpenStopped;
     QTest::addRow("large-open-draws-no-half-filled-grid") << &largeOpenDrawsNoHalfFilledGrid;
+    QTest::addRow("large-open-stopped-along-the-way") << &largeOpenStoppedAlongTheWay;
+    QTest::addRow("large-workbook-save-stopped") << &largeWorkbookSaveStoppedByEscape;
     QTest::addRow("escape-before-open") << &escapeBeforeTheOpenDoesNotStopIt;
     QTest::addRow("nothing-else-while-opening") << &nothingElseStartsWhileOpening;
     QTest::addRow("close-while-opening") << &closingTheWindowWhileOpening;
